The helpers in the drawing tests' support code that build a screen, a map region or a list of PROJ reference points only record a failure and then return anyway. The test goes on with a screen that does not exist, a half-derived region or too few points. It can then crash or print misleading follow-up failures that hide the first one. A test should end as soon as one of these helpers cannot deliver what was asked for, with a message that says what was being made and why it failed. Tests whose helpers succeed must behave as before.

The Screen constructor calls vscreen_create_image inside EXPECT_EQ, so a failure is noted and the object still comes to life. The comment there explains why: ASSERT returns, and a constructor cannot use it. The same limit applies to aed_map and proj_pixels, because both return a value. All three therefore use EXPECT and hand the test whatever they have, although the test cannot do anything sensible with it.

The screen is the worst case. Its destructor treats a unit_ of 0 as the mark of a failed creation, but the contract in vscreen.h is wider than that. When the pixel buffer cannot be allocated, the call fails and *unit names a free slot. The failed Screen then holds a number that the next successful Screen receives as well, since the library gives out the lowest free unit. From then on the failed object reads the other screen's pixels using its own width_ and height_, and destroying it while the other is alive would free that other screen.

The more ordinary failure is a bad size. For Screen(6000, 10) the library returns VSCREEN_MSG_BAD_SIZE, because 5000 is the limit, and unit_ stays 0. The present constructor records one failure and returns. A following at(0, 0) dereferences the result of VscreenGetDataPointer, which is NULL for an invalid unit, so the test program most likely crashes and the remaining tests do not run. With the change, the constructor throws a std::runtime_error whose text starts with "screen of 6000 x 10: " and continues with the library's text for the code. GoogleTest catches exceptions by default, fails that one test and moves on.

I considered keeping the object alive, with unit_ forced to 0 and a check in each member that reads pixels. That would leave at unprotected, because it is inline in the header, and it would force me to invent an answer for comparing two screens that do not exist. Throwing removes the state altogether: no failed Screen is ever available to a test, and its destructor does not run. Exceptions are no novelty here either, since write_file in the shared support already throws std::runtime_error. The destructor can then drop its test for 0, because every Screen that reaches it owns a unit.

The same reasoning carries over to aed_map. When mpj_pin_region_x fails, the region holds only what was derived so far, and a test that draws with it produces a second, confusing failure. A small require_success helper in the unnamed namespace serves both places. It takes the message_code and a description of what was being made, and adds the text from message_to_text. I pass no arguments for that text, so a template with conversions shows them as written, which the function's contract allows.

In proj_pixels the count comparison at the end already notices a value that does not parse, but it too lets the short vector out. Suppose a caller asks for three points and the second line does not parse. Today out.size() is 1, the check reports 1 against 3, and the caller receives one point. A test that pairs expected and drawn points by index would then read past the end of the vector. Afterwards the function throws "geod and proj gave 1 of 3 points" instead. The exit statuses of the programs are probably checked further up, and those checks can stay, since they add the programs' own error output.

A passing test notices nothing. On success require_success returns at once, the counts are equal, and the same screen, region and points come back. Any test that takes one of the failure paths already fails today, so the exceptions cannot turn a passing test into a failing one. What does change is that a failing test stops at the helper, and the failure line no longer carries this source file's line number, which is why the messages name the screen size or the map centre.

If I pin this down in a test, I would check that Screen(6000, 10) throws std::runtime_error and that a valid Screen made afterwards can be read and destroyed normally. The allocation failure is harder to provoke on purpose, but it passes through the same require_success call. An existing test that uses aed_map, such as the clipping one, already covers the successful path of the region.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "message_codes.h"
 
@@ -16,6 +17,14 @@
 // Ends in a slash, so a file name can be appended directly. It is empty until SetUp has run, and
 // it keeps the old path after TearDown.
 std::string g_sandbox;
+
+// Ends the running test when a library call failed: GoogleTest reports the exception as a failure
+// of that test, and the test never receives a half-made result. ASSERT cannot serve here, because
+// the helpers below are constructors or return a value.
+void require_success(message_code code, const std::string& what) {
+    if (code == MESSAGE_SUCCESS) return;
+    throw std::runtime_error(what + ": " + message_to_text(code, 0, nullptr));
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -59,13 +68,14 @@
 }
 
 Screen::Screen(int width, int height) : width_(width), height_(height) {
-    // A constructor cannot use ASSERT, which returns, so a failure here is recorded and the object
-    // still comes to life. The destructor therefore tests unit_ for 0.
-    EXPECT_EQ(vscreen_create_image(0, nullptr, width, height, &unit_), MESSAGE_SUCCESS);
+    // A failed call can leave the number of a free slot in unit_, which the next screen would then
+    // share. The exception keeps such an object from coming to life, so its destructor never runs.
+    require_success(vscreen_create_image(0, nullptr, width, height, &unit_),
+                    "screen of " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 Screen::~Screen() {
-    if (unit_ != 0) vscreen_destroy_image(unit_);
+    vscreen_destroy_image(unit_); // always a unit of its own, see the constructor
 }
 
 std::vector<std::pair<int, int>> Screen::pixels_of(std::uint32_t value) const {
@@ -96,9 +106,10 @@
     m.region.earth_dn = dn;
     m.region.pixels_x = pixels_x;
     // The centre and both earth extents are held fixed, together with pixels_x set above.
-    EXPECT_EQ(
+    // A failed call leaves the region half derived, so it must not reach the test.
+    require_success(
         mpj_pin_region_x(&m.projection, &m.region, MPJ_FIX_CENTRE | MPJ_FIX_EARTH_DE | MPJ_FIX_EARTH_DN),
-        MESSAGE_SUCCESS);
+        "map region about " + std::to_string(lat) + ", " + std::to_string(lon));
     return m;
 }
 
@@ -136,8 +147,12 @@
     std::vector<XYPoint8> out;
     double x, y;
     while (xy >> x >> y) out.push_back({centre + x / 1000 / km_per_pixel, centre + y / 1000 / km_per_pixel});
-    // A value that does not parse as a number ends the loop early, and this count exposes it.
-    EXPECT_EQ(out.size(), azimuth_km.size());
+    // A value that does not parse as a number ends the loop early, and this count exposes it. A
+    // short list is not returned, because a test may pair the points with its own by index.
+    if (out.size() != azimuth_km.size()) {
+        throw std::runtime_error("geod and proj gave " + std::to_string(out.size()) + " of " +
+                                 std::to_string(azimuth_km.size()) + " points");
+    }
     return out;
 }
 
